The interop test for our own OASIS files only covers exports that leave paths as paths. Exporting with paths turned into polygons is a separate writer option, and neither gdstk nor KLayout ever reads its output here. Cover that option at both compression levels with the same comparisons, and make sure the path's shape is still in the file and is no longer stored as a path.

The loop in PeersReadOurFiles runs over levels 0 and 9 and calls write_oas_library with a literal false as its fourth argument. In core/layout/oas_writer.h that parameter is paths_to_polygons. The test therefore produces two files, and both take the branch that leaves paths alone. If the writer emitted a damaged outline or the wrong layer when the option is on, nothing in this loop would notice, because no such file is ever written.

I want the option to go through the same three readings as the existing files, so I make it part of the loop instead of writing a second test that builds the design again. The loop runs over pairs of level and as_polygons, which gives four files. The prepared components and the map are passed to the writer as const references, so one collection can serve all four writes. The comment that speaks of both writes has to change with that. The polygon files also get a name of their own: level 0 gives interop_ours0.oas as it does now, and interop_ours0_polygons.oas with the option on. A failure message then shows which variant broke.

Agreement between the readers is not enough here. All of them read the same file, so a path that is dropped during conversion is missing from each summary and expect_same still passes. The existing check on 10 placements exists for the same reason. I therefore also require the key 3/0, the layer of the design's path, in the gdstk summary of leaf. That holds for all four files, so it does not depend on as_polygons.

The summaries also cannot tell whether the option did anything, because they count a path and a polygon alike under the layer key. If the writer ignored the flag, the file for level 9 with as_polygons true would hold the same content as the one with false, and the comparisons would pass. For that I add a small Python function, klayout_paths, which counts the shapes per cell for which is_path() is true. For a polygon export the count in leaf must be 0. I keep this out of klayout_summary because expect_same compares the number of keys, and an extra entry there would need a counterpart in the gdstk summary and in ours.

I do not pin a path count for the files written with false. The writer probably keeps this path as a path record, but whether the export preparation always allows that still has to be checked, and it is a different question from the one asked here. I also leave out a fixed area for 3/0, since it depends on how the corner is joined. The area is still compared between our loader and both peers for each file. The script is skipped as before when the packages are missing, because the new function only uses the KLayout module that the definitions already import.

@@ -79,6 +79,18 @@
         if count:
             entry["#instances"] = (count, 0.0)
         result[cell.name] = entry
+    return result
+
+# Shapes stored as paths, per cell: the summaries above count a path and a polygon alike.
+def klayout_paths(path):
+    layout = kdb.Layout()
+    layout.read(path)
+    result = {}
+    for cell in layout.each_cell():
+        count = 0
+        for index in layout.layer_indexes():
+            count += sum(1 for shape in cell.shapes(index).each() if shape.is_path())
+        result[cell.name] = {"#paths": (count, 0.0)}
     return result
 )";
 
@@ -308,12 +320,15 @@
     PreparedComponents prepared;
     PreparationMap map;
     // Only `top` is handed over, so `leaf` has to be reached through its references. The collected
-    // data then serves both writes below.
+    // data then serves all the writes below: each level with paths kept and with paths as polygons.
     collect_export_components(top.get(), prepared, map);
-    for (const int level : {0, 9}) {
-        const std::string file = temp("interop_ours" + std::to_string(level) + ".oas");
+    const std::vector<std::pair<int, bool>> variants = {{0, false}, {9, false}, {0, true}, {9, true}};
+    for (const auto& [level, as_polygons] : variants) {
+        const std::string file =
+            temp("interop_ours" + std::to_string(level) + (as_polygons ? "_polygons" : "") + ".oas");
         ErrorHandler error;
-        ASSERT_TRUE(write_oas_library(file, prepared, map, false, level, nullptr, context, error)) << error.message;
+        ASSERT_TRUE(write_oas_library(file, prepared, map, as_polygons, level, nullptr, context, error))
+            << error.message;
         std::shared_ptr<Properties> library;
         // This side comes from reloading the written file, not from the components built above. If
         // the load fails the summary is empty, and expect_same rejects it on the number of cells
@@ -328,5 +343,13 @@
         // above all read the same file, so a placement lost in writing would be missing on both
         // sides and only a fixed number reveals it.
         EXPECT_EQ(g.at("top").at("#instances").first, 10);
-    }
-}
+        // Likewise for the path on layer 3: the readings would also agree on a file without it.
+        EXPECT_EQ(g.at("leaf").count("3/0"), 1u) << file;
+        if (as_polygons) {
+            // The summaries can't tell a path from its outline, so an ignored option shows only here.
+            Summary paths;
+            ASSERT_TRUE(run_python("summary = klayout_paths('" + file + "')", &paths));
+            EXPECT_EQ(paths.at("leaf").at("#paths").first, 0) << file;
+        }
+    }
+}
